The alarm options test for the "Test ID" and "Test WWV" buttons checks the file, caption and start time of the sound played, but not where it plays or how loud. A test sound on the wrong output, or at the other alarm's volume, goes unnoticed. Have that test also cover the output and each alarm's own volume, and try the default sound for both alarms.

The table here runs three cases: each alarm with a file of its own, and the ID alarm with `default.wav`. Each case sets only the sound's path on the model. Once the dialog is done, the checks read `path`, `title` and `at` from the single recorded sound. `PlayedSound` also records the `device` and `volume` it was played with, and `ClockModel` promises that an alarm's test takes both from its sound output settings. Nothing in this test holds it to that promise.

The gap matters because the two alarms share one output but have separate volumes, so mixing them up is an easy mistake. Suppose the ID volume is 35, the WWV volume is 80, and "Test WWV" plays `/s/wwv.wav` at 35. The path, caption and time are all still right, so the present checks pass. With the volume checked as well, the expected 80 meets a recorded 35 and the case fails. Likewise, a sound sent to the default output instead of the chosen one passes today and fails once `device` is compared with `test-output`.

I extend the existing table rather than write a separate test, because the harness setup, the button click and the recorded sound are already there. Each case gains its `AlarmKind`, the volume for that alarm and a different volume for the other one. Setting both is the important part: with only the tested alarm's volume set, a mix-up would show only if the other alarm's default happened to differ. None of the chosen values is 100, which is the recorder's own initial volume, so a play that never passes a volume on cannot match by accident. I set these values through the model rather than the dialog's sliders, since this test is about what the buttons play, and the sliders deserve checks of their own.

The values have to be set after `startWithZone`, because start-up probably loads the stored settings over whatever the model holds, and before the dialog opens, so that it shows them from the start. The output name is one that the recorder's device list does not contain. The dialog is meant to keep a chosen output even while the server does not offer it, so opening it should leave `test-output` alone. I check that directly: afterwards the model must still hold the same output and both volumes. That also catches a dialog that writes its controls' initial values back while it is being filled.

The fourth case plays `default.wav` through "Test WWV", which matches the existing ID case and gives the default sound the same coverage for both alarms. Its expected caption is the one already used for the WWV button. The earlier checks stay as they are, including the requirement that exactly one sound is played, so reading `played[0]` remains safe.

@@ -458,16 +458,28 @@
         void (ClockModel::*setFile)(const QString&);
         const char* path;
         const char* caption;
+        // The alarm the button tests, the volume set for it, and the different volume set for the
+        // other alarm.
+        AlarmKind alarm;
+        int volume;
+        int otherVolume;
     } cases[] = {
-        {"cmdTestID", &ClockModel::setReminderSoundFile, "/s/id.wav", "Testing ID Alarm!"},
-        {"cmdTestWWV", &ClockModel::setAnnouncementSoundFile, "/s/wwv.wav", "Testing WWV Alarm!"},
-        {"cmdTestID", &ClockModel::setReminderSoundFile, "default.wav", "Testing ID Alarm!"},
+        {"cmdTestID", &ClockModel::setReminderSoundFile, "/s/id.wav", "Testing ID Alarm!", AlarmKind::Reminder, 35, 80},
+        {"cmdTestWWV", &ClockModel::setAnnouncementSoundFile, "/s/wwv.wav", "Testing WWV Alarm!", AlarmKind::Announcement, 80, 35},
+        {"cmdTestID", &ClockModel::setReminderSoundFile, "default.wav", "Testing ID Alarm!", AlarmKind::Reminder, 60, 20},
+        {"cmdTestWWV", &ClockModel::setAnnouncementSoundFile, "default.wav", "Testing WWV Alarm!", AlarmKind::Announcement, 20, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.path);
         Harness h;
         MainWindow& f = h.startWithZone();
         (h.model().*c.setFile)(QString::fromLatin1(c.path));
+        // Both alarms share one output, but each has a volume of its own.
+        const QString output = QStringLiteral("test-output");
+        const AlarmKind otherAlarm = c.alarm == AlarmKind::Reminder ? AlarmKind::Announcement : AlarmKind::Reminder;
+        h.model().setAlarmDevice(output);
+        h.model().setAlarmVolume(c.alarm, c.volume);
+        h.model().setAlarmVolume(otherAlarm, c.otherVolume);
         // Harness clock time before the dialog opens; the sound must start at this time, before
         // any runFor.
         const QDateTime before = h.clock.now();
@@ -491,6 +503,13 @@
         EXPECT_EQ(h.sound.played[0].path, QString::fromLatin1(c.path));
         EXPECT_EQ(h.sound.played[0].title, QString::fromLatin1(c.caption));
         EXPECT_EQ(h.sound.played[0].at, before);
+        // The test sounds as the alarm itself would: on the chosen output, at this alarm's volume.
+        EXPECT_EQ(h.sound.played[0].device, output);
+        EXPECT_EQ(h.sound.played[0].volume, c.volume);
+        // Neither showing the dialog nor the test changes the output or the volumes.
+        EXPECT_EQ(h.model().soundOutput().device, output);
+        EXPECT_EQ(h.model().alarmVolume(c.alarm), c.volume);
+        EXPECT_EQ(h.model().alarmVolume(otherAlarm), c.otherVolume);
         // A test sound does not touch the main window's title.
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Lumetick"));
     }
